The 720p decode benchmark reports only how long a frame takes on average over the whole clip. A player also depends on how long the first picture takes to appear after a clip is opened, and on how long the worst single wait for a later picture is. A regression in either can hide in the mean. Please have the benchmark of our own decoder report both figures in milliseconds, averaged over its passes, beside the existing per-frame figure, which keeps its name and meaning. The ffmpeg benchmark needs no new figures.

`BM_DecodeRgba720p` times each call of `DecodeAll` as a whole and divides the accumulated seconds by the accumulated frame count. `DecodeAll` itself returns a single `int`, the number of frames read, so everything about how the time is spread over a pass is lost before the benchmark sees it. The one derived counter, `ms_per_frame`, therefore mixes the cost of `Open`, the steady decoding and any single slow frame.

That matters because the decoder sits under a video player. The player shows a picture late when one wait is long, whatever the mean says, and the delay before playback starts is the open plus the first decoded picture. Take a pass of 60 frames where the first arrives after 12 ms, 58 later ones take 2 ms each and one takes 20 ms. Leaving aside the time spent closing, the pass lasts 148 ms and the present counter reads about 2.47. A pass of 60 even frames with the same total would read exactly the same.

The times have to be taken inside `DecodeAll`, because only its loop knows when a picture arrives. I make it return a small struct, `DecodePass`, with the frame count and the two times. Output parameters would also work, but the three values describe one pass and belong together, and the benchmark is probably the function's sole user, since it sits in an unnamed namespace.

The clock starts before the `CVideoDecoder` is constructed, so the first wait covers construction, `Open` and the first `Read` calls up to a picture. After that, each wait runs from one picture to the next. `Read` returns samples of any stream, so sound decoded between two pictures counts towards the later picture's wait. I think that is right: all of it happens on the calling thread, and the player has to sit through it before it gets the picture.

I keep the first wait out of the slowest one. It contains the open, so it could easily be the largest value, and the second figure would then merely repeat the first. For the pass above, the new counters `ms_first_frame` and `ms_slowest_frame` give 12 and 20, while `ms_per_frame` still gives about 2.47. For the pass of 60 even frames, where every wait is about 2.47 ms, both new counters read about 2.47, so the two passes can now be told apart.

Across passes, I sum each pass's values and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The alternative for the slowest frame is a maximum over the entire run, but one interruption by the scheduler in any of the passes would then decide the figure. The mean of each pass's slowest wait still moves when a particular frame of the clip is expensive, because that frame is expensive in every pass, and it is steadier from run to run.

Some cases need a look. If `Open` fails, `DecodeAll` returns a default `DecodePass`, so its frame count is 0 as today and both new times are 0, which matches how `ms_per_frame` falls back to 0 when no frame was read. A clip with a single picture has no later wait, so its slowest value stays 0. The time after the last picture, spent reaching `EndOfStream` and destroying the decoder, belongs to neither new figure but remains in the iteration time. The extra clock reads, one per picture and one at the start, fall inside the timed region, but their cost should be negligible next to decoding and converting a 720p picture.

The ffmpeg benchmark gains nothing here. It takes its time from the `rtime` value, which covers a whole run, so there is no time of a single picture to report. I say so in its comment, so that nobody reads the missing counters as an oversight. The comment at the top of the file also has to explain the new figures, and `std::max` needs `<algorithm>`.

This is a benchmark, so I add no assertions on timings. What can be checked by running it on the clip is that `ms_first_frame` is above zero, that `ms_slowest_frame` is no smaller than the mean wait for the pictures after the first, and that `ms_per_frame` still appears for both benchmarks. The expression behind that last counter does not change, so earlier results remain comparable.

@@ -1,9 +1,12 @@
 // The video decoder on the 720p clip of tools/mkclip (60 MPEG-4 frames): decoding plus the
 // conversion to RGBA per frame, beside `ffmpeg -benchmark -i clip -pix_fmt rgba -f null -` on the
-// same clip (Debian's ffmpeg), run turn about in the same process.
+// same clip (Debian's ffmpeg), run turn about in the same process. For our decoder also the two
+// waits that a player shows and a mean hides: from the open to the first frame, and the longest
+// one between two frames.
 //   build/bench/bench_video
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,38 +20,65 @@
 const std::string kClip = std::string(KZ_CLIP_DIR) + "/hd.avi";
 constexpr int kFrames = 60;
 
-// Decodes the whole clip; the frames read.
-int DecodeAll()
+// What one pass over the clip gave; all 0 when the clip did not open.
+struct DecodePass {
+    int frames = 0;               // the frames read
+    double firstSeconds = 0.0;    // from before the open to the first frame
+    double slowestSeconds = 0.0;  // the longest wait for a frame after the first
+};
+
+// Decodes the whole clip. The wait for a frame runs from the frame before it, so it includes the
+// sound decoded between the two.
+DecodePass DecodeAll()
 {
+    DecodePass pass;
+    auto last = std::chrono::steady_clock::now();
     CVideoDecoder d;
-    if (!d.Open(kClip.c_str(), nullptr)) return 0;
-    int frames = 0;
+    if (!d.Open(kClip.c_str(), nullptr)) return pass;
     int64_t t = 0, dur = 0;
     for (EVideoSample s; (s = d.Read(&t, &dur)) != EVideoSample::EndOfStream && s != EVideoSample::Failed;)
         if (s == EVideoSample::Video) {
             benchmark::DoNotOptimize(d.Pixels()[0]);
-            ++frames;
+            const auto now = std::chrono::steady_clock::now();
+            const double wait = std::chrono::duration<double>(now - last).count();
+            last = now;
+            if (pass.frames == 0)
+                pass.firstSeconds = wait;
+            else
+                pass.slowestSeconds = std::max(pass.slowestSeconds, wait);
+            ++pass.frames;
         }
-    return frames;
+    return pass;
 }
 
-// Wall time per frame, in ms, as a counter beside the iteration time.
+// Wall time per frame, in ms, as a counter beside the iteration time; likewise the wait for the
+// first frame and the longest later wait, each the mean over the passes (a maximum over the whole
+// run would show one hiccup of the machine).
 void BM_DecodeRgba720p(benchmark::State& state)
 {
     int frames = 0;
     double seconds = 0.0;
+    double firstSeconds = 0.0;
+    double slowestSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        frames += DecodeAll();
+        const DecodePass pass = DecodeAll();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
+        frames += pass.frames;
+        firstSeconds += pass.firstSeconds;
+        slowestSeconds += pass.slowestSeconds;
     }
     state.counters["ms_per_frame"] = frames ? seconds * 1000.0 / frames : 0.0;
+    state.counters["ms_first_frame"] =
+        benchmark::Counter(firstSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["ms_slowest_frame"] =
+        benchmark::Counter(slowestSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 // ffmpeg's own figure: the "rtime" of its -benchmark line (its decoding and conversion, without
-// the process start).
+// the process start). It covers the whole run, so there are no waits for single frames here.
 void BM_FfmpegRgba720p(benchmark::State& state)
 {
     const std::string cmd = "ffmpeg -nostdin -benchmark -i '" + kClip + "' -pix_fmt rgba -f null - 2>&1";
